The tests that look for the temporary module file after a run do not agree on how to look. One ignores the case of the name, while two accept any spelling but "Nah". The two signal runs share a folder that is inspected once at the end, so a file left by the first can be hidden by the second. The window run ended by keys and the paired identical captures are not checked at all. These runs should all be held to the same rule, each on its own, including captures cut off early in the show. A leftover should be reported even when another check fails.

The temporary module file is written into the working directory, so a program that forgets to remove it litters the folder the user started it from. Several tests guard against that, but they do so in three different ways, and the three are not equally strict. I want one rule and one place that states it.

The strict form is in the whole-show capture test. It walks the folder with a `directory_iterator`, lowers each filename and compares the result with "nah", so it catches the file in whatever case it is written. The capture stopped at 15 seconds only asks `std::filesystem::exists(folder / "Nah")`. The signal test lists the folder with `ls` and searches the output for "Nah". On a case-sensitive file system both of those accept a file with the same name in another case.

Take a leftover called `NAH` as an example. In the 15-second test, `exists(folder / "Nah")` is false, so the `EXPECT_FALSE` passes. In the signal test, `r.out.find("Nah")` returns `npos`, so that check passes too. With a shared check that lowers the name first, `NAH` becomes "nah" and both tests fail, and the message gives the spelling that was found.

The signal test has a second weakness. A single script starts the program, sends TERM, starts it again, sends INT, and only then runs `ls`. Suppose the TERM run leaves `Nah` behind and the INT run writes the same file again and removes it properly. The listing then shows nothing and the test passes, although one of the two signals does not end the show cleanly. Under the new lines the TERM run is inspected before the INT run starts, so it fails with `signal TERM` in the trace.

I could keep the single script and add another `ls` between the two halves. That would still leave the test searching text for a name, and it would have to tell the first listing from the second. Running the script once per signal is simpler. `fresh_folder` removes and recreates the folder for the current test each time it is called, so calling it inside the loop gives every signal an empty starting point without a new test name.

Separate runs help with diagnosis as well. `kStart` redirects the program's stderr to `bbstro_stderr.txt`, and a second start in the same folder truncates what the first wrote there. With a folder per run, the failure message can include that run's own stderr. The cost is a second Xvfb start, which I accept because the test already starts the program twice and sleeps a second before each signal.

The expected codes do not change: 143 for TERM and 130 for INT. The script now echoes `status` followed by the code for both signals, and the test searches for that text including the newline, so a longer number that merely begins with 143 or 130 cannot match. The shell that starts the program is still one without job control, so the INT run still depends on the program installing its own handling of INT. The comment that explains this stays, but it has to speak of the INT run instead of the second half, and its remark about `ls` has to go.

The shared check is `module_file_gone`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a bare false says nothing about what was found, and every caller would have to repeat the same message. I also prefer it to a helper with an `EXPECT_` inside, because a failure is then reported at the line of the calling test, and the caller can still stream a run's name after it. It looks only in the folder itself, as the strict loop does today, and not in `out`.

Where the check stands matters as much as what it compares. In the whole-show test the loop comes after `ASSERT_EQ(r.status, 0)`, so a run with any other status returns before the folder is examined. In the 15-second test the check follows an `ASSERT_TRUE` on the last trace line, so an unparsable trace has the same effect. Yet a run that goes wrong is the one most likely to skip its cleanup. I therefore put the check straight after the run, as an `EXPECT_TRUE`, so both faults can be reported and the later checks still run.

The same order is needed in the window test that ends the show with two keys. It has no check for the module file at present, although that is the ordinary way for a user to leave the program. Later the test runs `capture_in` in the same folder, and a capture that cleans up after itself could remove what the window program left. The check has to come right after `under_xvfb`, before the assertion on `status 0` and before that capture.

The test that writes `one` and `two` has a related gap. Both captures use the same working directory, and the comparison afterwards looks only inside the two output folders. A module file beside them goes unnoticed. I check after each run inside the loop and stream `out`, so a failure says which of the two left the file.

I also want a case for a limit that falls early. Today the limit test covers one moment, 15 seconds, when the last trace line has mode 19. Stopping at 1, 4 and 7 seconds exercises the same exit closer to the start, where an interrupted start-up or fade-in might leave different things to clean up. The expected status follows from what is already pinned down: without any key the show is still running at 15 seconds, so it is still running at these earlier limits, and each should give 124. I do not assert the mode there, because the 15-second test says nothing about the first second of the trace.

Each of those short captures gets its own call to `fresh_folder`, for the same reason as the signals: a file left by the run at 1 second must not be removed, or blamed on the run at 4 seconds. The number of seconds is streamed with both checks, so a failure names the limit without needing a separate test for each.

What these tests should pin down is that each of these endings, by key, by limit or by signal, leaves the working directory free of the module file in any spelling. The present program should probably pass all of it, since the existing checks already find the folder clean after a finished show, a limit and a pair of signals. No check becomes weaker: "Nah" is still caught wherever it is caught now. The tests keep their names, so anything that selects them by name continues to work.

@@ -30,6 +30,23 @@
 // does the module file the tests look for afterwards.
 std::string capture_in(const std::filesystem::path& folder, const std::string& args) {
   return "cd " + quoted(folder) + " && " + BBSTRO_CAPTURE_PATH + " " + args;
+}
+
+// Succeeds when no temporary module file is left in the folder a program ran in, and otherwise says
+// under what name it was found. Looks in the folder itself, not in the folders below it. Tests call
+// this straight after the run, before any ASSERT: a run that went wrong is the likeliest to leave
+// the file, and a later run in the same folder could remove it.
+testing::AssertionResult module_file_gone(const std::filesystem::path& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string written = e.path().filename().string();
+    // Lowered first, so the file is caught in whatever case it was written.
+    std::string name = written;
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    if (name == "nah") {
+      return testing::AssertionFailure() << "the temporary module file was left behind as " << written;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CaptureProgram, UsageErrorsExitTwoWithOneLine) {
@@ -48,6 +65,7 @@
 TEST(CaptureProgram, WholeShowEndsWithZeroAfterTwoKeysAndLeavesNoTemporaryFile) {
   const auto folder = fresh_folder();
   const auto r = run_command(capture_in(folder, "--out out --key 12 --key 30:enter --seconds 120"), folder);
+  EXPECT_TRUE(module_file_gone(folder));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = host_test::lines_of(read_file(folder / "out" / "trace.jsonl"));
   ASSERT_FALSE(lines.empty());
@@ -69,13 +87,6 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(read_file(folder / "out" / "console.txt").rfind("BLa BLa ", 0), 0u);
-  // Looks in the working directory itself, not in out. Names are lowered first, so the file is
-  // caught in whatever case it was written.
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    EXPECT_NE(name, "nah") << "the temporary module file was left behind";
-  }
 }
 
 TEST(CaptureProgram, ShowStillRunningAtTheLimitGives124) {
@@ -84,11 +95,23 @@
   // 124 is also what the timeout command gives when time runs out; here it tells a show cut off by
   // --seconds from one that ended by itself with 0.
   EXPECT_EQ(r.status, 124) << r.err;
+  EXPECT_TRUE(module_file_gone(folder));
   const auto lines = host_test::lines_of(read_file(folder / "out" / "trace.jsonl"));
   host_test::TraceLine last;
   ASSERT_TRUE(host_test::parse_trace_line(lines.back(), last));
   EXPECT_EQ(last.mode, 19u);  // still in the graphics show
-  EXPECT_FALSE(std::filesystem::exists(folder / "Nah"));
+}
+
+TEST(CaptureProgram, LimitEarlyInTheShowLeavesNoTemporaryFile) {
+  // Without a key the show is still running at 15 seconds, as the test above finds, and so it is at
+  // each of these earlier limits.
+  for (const std::string seconds : {"1", "4", "7"}) {
+    // Emptied for each run, so that no run can remove, or be blamed for, what another one left.
+    const auto folder = fresh_folder();
+    const auto r = run_command(capture_in(folder, "--out out --seconds " + seconds), folder);
+    EXPECT_EQ(r.status, 124) << "at " << seconds << " s: " << r.err;
+    EXPECT_TRUE(module_file_gone(folder)) << "at " << seconds << " s";
+  }
 }
 
 TEST(CaptureProgram, TwoRunsWithTheSameOptionsWriteIdenticalFiles) {
@@ -98,6 +121,8 @@
   const std::string options = " --key 9 --key 22:down --key 22.5:x --every 150 --frames 1-3 --seconds 90";
   for (const char* out : {"one", "two"}) {
     const auto r = run_command(capture_in(folder, std::string("--out ") + out + options), folder);
+    // Both runs work in the same folder, so each is checked before the next one starts.
+    EXPECT_TRUE(module_file_gone(folder)) << "run " << out;
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::set<std::string> names;
@@ -172,6 +197,9 @@
                                         "xdotool key --window \"$win\" space\n"
                                         "wait $pid\n"
                                         "echo \"status $?\"\n");
+  // Before the capture below, which runs in the same folder and could clear away the window
+  // program's file together with its own.
+  EXPECT_TRUE(module_file_gone(folder));
   ASSERT_NE(r.out.find("status 0"), std::string::npos) << r.out << r.err << read_file(folder / "bbstro_stderr.txt");
 
   // The picture after its fade-in, for its palette.
@@ -213,25 +241,27 @@
 
 // The codes follow the shell's rule of 128 plus the signal's number: 15 for TERM gives 143, 2 for
 // INT gives 130. A shell without job control starts background commands with INT ignored, so the
-// second half passes only if the program sets up its own handling of it. The closing ls puts the
-// folder's names in the output for the check on the module file.
+// INT run passes only if the program sets up its own handling of it. Each signal has a run and an
+// emptied folder to itself, so that the second run cannot clear away what the first one left.
 TEST(WindowProgram, SignalsEndTheShowCleanlyWithTheirCodes) {
   if (!have_window_tools()) GTEST_SKIP() << "needs xvfb-run, xdotool and import";
-  const auto folder = fresh_folder();
-  const auto r = under_xvfb(folder, std::string(kStart) +
-                                        "sleep 1\n"
-                                        "kill -TERM $pid\n"
-                                        "wait $pid\n"
-                                        "echo \"term $?\"\n" +
-                                        kStart +
-                                        "sleep 1\n"
-                                        "kill -INT $pid\n"
-                                        "wait $pid\n"
-                                        "echo \"int $?\"\n"
-                                        "ls\n");
-  EXPECT_NE(r.out.find("term 143"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("int 130"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Nah"), std::string::npos) << "the temporary module file was left behind";
+  const struct {
+    const char* name;
+    int code;
+  } signals[] = {{"TERM", 143}, {"INT", 130}};
+  for (const auto& sent : signals) {
+    SCOPED_TRACE(std::string("signal ") + sent.name);
+    const auto folder = fresh_folder();
+    const auto r = under_xvfb(folder, std::string(kStart) +
+                                          "sleep 1\n"
+                                          "kill -" + sent.name + " $pid\n"
+                                          "wait $pid\n"
+                                          "echo \"status $?\"\n");
+    EXPECT_TRUE(module_file_gone(folder));
+    // With its newline, so that a longer number cannot match.
+    EXPECT_NE(r.out.find("status " + std::to_string(sent.code) + "\n"), std::string::npos)
+        << r.out << r.err << read_file(folder / "bbstro_stderr.txt");
+  }
 }
 
 TEST(WindowProgram, NoDisplayIsOneLineAndStatusOne) {
